The frame-task tests cannot tell which task was destroyed, because every endless task logs the same text. As a result, nothing checks that stopping a task by id or stopping all of a component's tasks spares the other tasks, or that a stopped caller takes its nested task with it. The test that mixes different endings also stops its waiting and nested tasks before any frame runs, although its comments say they end in the next frame. Make destroyed tasks distinguishable, cover these cases, and let those tasks really finish by themselves.

`Forever` is the coroutine the tests use to see a suspended task being destroyed. Its local `Guard` has a destructor that pushes "destroyed" to `steps`, and the loop never ends, so that text appears only when the coroutine frame goes. With one such task this is enough. With two, the log holds "destroyed" once or twice and says nothing about which task it was. The comment in the mixed-endings test admits this: it needs a `steps.clear()` because the final check could not tell two `Forever` tasks apart.

That limit decides which tests can be written. A scheduler that stopped the wrong task of a component would still log exactly one "destroyed". The same goes for stopping all tasks of one component: the count might look right while the wrong coroutine was gone. These are plausible mistakes for code that keeps the tasks of all owners in one list, so I want the log to identify the task.

The mixed-endings test has a second, more concrete problem. It starts `Wait(0)` and `Outer`, both commented as ending in the next frame, and then starts `StopsItself` before `host.Frames(2)`. `StartTask` runs a task's first step at once, and the first step of `StopsItself` stops all tasks of the component. So `Wait(0)` and `Outer` are stopped before any frame has run. The natural ending that the comments promise is not exercised there.

I can follow the log through the present lines. The `Forever` stopped by id gives "destroyed", `Outer` gives "outer start" and "inner start", and `StopsItself` gives "after stop". The two frames then have nothing left to resume, so "waited", "inner end" and "outer end" do not appear. The test passes anyway, because it checks only that `Count()` is 0 and then clears the log. A miscount on natural completion would slip past this test, although that is one of the endings it sets out to cover.

For the log, I move the guard out of `Forever` into a small struct, `DestroyLog`, which holds the text to push. `Forever` takes that text as a parameter with "destroyed" as its default, so a call without an argument logs what it logs today. The checks that rely on "destroyed" stay as they are, and only tests with several tasks need to pass their own text.

The text is a `const char*` and not a `std::string`. The rule for frame tasks is that they keep no raw pointer to something that can go away during a wait, so the choice needs a reason: the tests pass string literals, which live as long as the program. I put that in the comment on `DestroyLog`. An owned string would also work, but it would add a copy of the text to a helper that needs none.

An alternative is to keep the single text and check `IsTaskRunning` for each id. That shows what the scheduler believes, not which coroutine was actually destroyed, and the two can disagree in just the kind of bug I care about. I use both: the log for the destruction and the id for the task that must survive.

The nested case needs a caller that stays suspended inside its nested task. `Outer` does not suit, because `Inner` ends after one frame and neither of them logs its destruction. I add `OuterForever`, which holds its own `DestroyLog` and then awaits `Forever("inner destroyed")`. The `FrameTask` returned by that call owns the nested coroutine and sits in the caller's frame. It is created after the caller's log, so it is destroyed first, and the expected order is "inner destroyed", then "outer destroyed".

That test also expects `Count()` to be 1 while both coroutines are suspended, since awaiting a task runs it as a nested step of the awaiting task, and the scheduler counts started tasks. It lets one frame pass and expects an empty log with the task still running, which rules out that the nested pair ended early. After `StopTask` it expects both texts, a stopped id and a count of 0.

To check that stopping is limited to one owner I need a second component. I have the scene callback in `SetUp` build a second node, "Other", with its own `Worker`, and look it up in the same way as the first. Adding a component inside the test would probably work too, but then the test would also depend on how a component attached after the start gets enabled. The extra worker starts no tasks by itself, so it does not disturb the other tests.

With two owners, `worker->StopAllTasks()` must leave exactly "worker's destroyed" in the log, the other worker's id still running and a count of 1. I then run a frame and disable the other worker, which must append "other's destroyed". This last step matters because it shows that the survivor can still be found through its own owner. The test for `StopTask` has the same shape with two tasks on one component.

In the mixed-endings test I let a frame run before `StopsItself` starts. The log must then read "stopped by id", "outer start", "inner start", "waited", "inner end", "outer end". The last three come in that order because the scheduler keeps its tasks in start order, and `Wait(0)` starts before `Outer`. Checking the full log at this point means the test fails if someone later reorders it so that those tasks no longer end by themselves. A count check follows directly, so a miscount from these endings is not hidden by what comes later.

Moving that frame alone would lose something: today the test also stops a waiting and a nested task through `StopAllTasks`, even if by accident. I keep that as an explicit second part, with a fresh `Wait(0)` and an `OuterForever` before `StopsItself`. I would rather not fix whether the others are destroyed before or after the running step logs "after stop", since that is the scheduler's choice. So I sort the log, which needs `<algorithm>`, and expect "after stop", "inner destroyed" and "outer destroyed". The absence of "waited" shows that the stopped wait is not resumed.

The closing part of that test still clears the log, starts a plain `Forever` and disables the worker. The old explanation for the clear no longer holds, because the task stopped by id now has its own text, so the comment has to give the present reason: the last check should see only what disabling logs. The comment in `SetUp` also has to speak of nodes in the plural. All of this stays within the tests and asks nothing new of the engine.

@@ -1,6 +1,7 @@
 // Frame-task timing: first step inside StartTask, waits, time scale, nesting and stopping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 // Shared by the coroutines and the tests as a record of execution order. It outlives each test, so
 // SetUp clears it.
 std::vector<std::string> steps;
+
+// Logs its text when the coroutine frame that holds it is destroyed. Giving each task its own text
+// lets a test tell which of several tasks went. The text is a string literal, so the pointer stays
+// good across every wait.
+struct DestroyLog {
+  const char* text;
+  ~DestroyLog() { steps.push_back(text); }
+};
 
 class Worker : public Engine::Component {
  public:
@@ -49,14 +58,17 @@
     co_await Inner();
     steps.push_back("outer end");
   }
-  FrameTask Forever() {
-    // The guard lives in the coroutine frame and the loop never ends, so "destroyed" is logged
-    // only when the scheduler destroys the suspended task. The tests use it to see when that
-    // happens.
-    struct Guard {
-      ~Guard() { steps.push_back("destroyed"); }
-    } guard;
+  FrameTask Forever(const char* text = "destroyed") {
+    // The log lives in the coroutine frame and the loop never ends, so the text is logged only
+    // when the suspended task is destroyed. The tests use it to see when that happens.
+    DestroyLog log{text};
     while (true) co_await Engine::NextFrame{};
+  }
+  // Never gets past its nested task, so stopping it leaves two suspended coroutines to destroy.
+  FrameTask OuterForever() {
+    DestroyLog log{"outer destroyed"};
+    co_await Forever("inner destroyed");
+    steps.push_back("never");
   }
   FrameTask StopsItself() {
     // Stopping all tasks from inside one must not cut off the step in progress: it runs on to its
@@ -73,13 +85,18 @@
   void SetUp() override {
     steps.clear();
     // The scene has to be registered before Start, since it is this callback that creates the
-    // Worker node looked up below.
-    Engine::SceneManager::Register(0, "Tasks", [](Engine::Scene&) { Node::Create("Worker")->AddComponent<Worker>(); });
+    // nodes looked up below.
+    Engine::SceneManager::Register(0, "Tasks", [](Engine::Scene&) {
+      Node::Create("Worker")->AddComponent<Worker>();
+      Node::Create("Other")->AddComponent<Worker>();
+    });
     ASSERT_TRUE(host.Start());
     worker = Engine::SceneManager::ActiveScene().FindRoot("Worker")->GetComponent<Worker>();
+    other = Engine::SceneManager::ActiveScene().FindRoot("Other")->GetComponent<Worker>();
   }
   Engine::HeadlessHost host;
   Worker* worker = nullptr;
+  Worker* other = nullptr;  // a second owner, without tasks unless a test starts some on it
 };
 
 TEST_F(FrameTasks, FirstStepRunsInsideStartTaskThenOneStepPerFrame) {
@@ -142,6 +159,46 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
 }
 
+TEST_F(FrameTasks, StoppingACallerDestroysItsNestedTaskToo) {
+  Engine::TaskId id = worker->StartTask(worker->OuterForever());
+  // The nested task is a step of its caller, not a second task of the scheduler.
+  EXPECT_EQ(Engine::TaskScheduler::Count(), 1u);
+  host.Frame();
+  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(worker->IsTaskRunning(id));
+  worker->StopTask(id);
+  // The caller's frame owns the nested task and got it after its own log, so the nested one goes
+  // first.
+  EXPECT_EQ(steps, (std::vector<std::string>{"inner destroyed", "outer destroyed"}));
+  EXPECT_FALSE(worker->IsTaskRunning(id));
+  EXPECT_EQ(Engine::TaskScheduler::Count(), 0u);
+}
+
+TEST_F(FrameTasks, StopTaskSparesTheOtherTasksOfItsOwner) {
+  Engine::TaskId first = worker->StartTask(worker->Forever("first destroyed"));
+  Engine::TaskId second = worker->StartTask(worker->Forever("second destroyed"));
+  worker->StopTask(first);
+  EXPECT_EQ(steps, (std::vector<std::string>{"first destroyed"}));
+  EXPECT_FALSE(worker->IsTaskRunning(first));
+  EXPECT_TRUE(worker->IsTaskRunning(second));
+  host.Frame();
+  worker->SetEnabled(false);
+  EXPECT_EQ(steps, (std::vector<std::string>{"first destroyed", "second destroyed"}));
+}
+
+TEST_F(FrameTasks, StopAllTasksSparesTheTasksOfOtherOwners) {
+  worker->StartTask(worker->Forever("worker's destroyed"));
+  Engine::TaskId id = other->StartTask(other->Forever("other's destroyed"));
+  worker->StopAllTasks();
+  EXPECT_EQ(steps, (std::vector<std::string>{"worker's destroyed"}));
+  EXPECT_TRUE(other->IsTaskRunning(id));
+  EXPECT_EQ(Engine::TaskScheduler::Count(), 1u);
+  // The task left over is still found through its own owner.
+  host.Frame();
+  other->SetEnabled(false);
+  EXPECT_EQ(steps, (std::vector<std::string>{"worker's destroyed", "other's destroyed"}));
+}
+
 TEST_F(FrameTasks, StoppedWhenDisabledRemovedOrAsked) {
   worker->StartTask(worker->Forever());
   worker->SetEnabled(false);
@@ -174,15 +231,28 @@
 TEST_F(FrameTasks, DisablingFindsTheTasksLeftWhicheverWayTheOthersEnded) {
   // The scheduler skips owners it counts no task for; tasks that ended every which way must
   // leave that count right, or the task left below would outlive its owner.
-  worker->StartTask(worker->Wait(0));                         // ends in the next frame
-  worker->StopTask(worker->StartTask(worker->Forever()));     // stopped by id
-  worker->StartTask([]() -> FrameTask { co_return; }());      // ends in its first step
-  worker->StartTask(worker->Outer());                         // nested, ends in the next frame
-  worker->StartTask(worker->StopsItself());                   // stops all, itself included
+  worker->StartTask(worker->Wait(0));                                     // ends in the next frame
+  worker->StopTask(worker->StartTask(worker->Forever("stopped by id")));  // stopped by id
+  worker->StartTask([]() -> FrameTask { co_return; }());                  // ends in its first step
+  worker->StartTask(worker->Outer());                                     // nested, ends likewise
+  // StopsItself stops the others inside StartTask, so the tasks meant to end by themselves get
+  // their frame before it starts.
+  host.Frame();
+  EXPECT_EQ(steps, (std::vector<std::string>{"stopped by id", "outer start", "inner start",
+                                             "waited", "inner end", "outer end"}));
+  EXPECT_EQ(Engine::TaskScheduler::Count(), 0u);
+
+  steps.clear();
+  worker->StartTask(worker->Wait(0));         // stopped while it waits
+  worker->StartTask(worker->OuterForever());  // stopped together with its nested task
+  worker->StartTask(worker->StopsItself());   // stops all, itself included
   host.Frames(2);
-  EXPECT_EQ(Engine::TaskScheduler::Count(), 0u);
-  // The Forever task stopped by id has already logged "destroyed"; without this clear the check
-  // below could not tell the two apart.
+  // The others may go before or after the step in progress logs its text, so the order is left
+  // open. The stopped wait must not log "waited".
+  std::sort(steps.begin(), steps.end());
+  EXPECT_EQ(steps, (std::vector<std::string>{"after stop", "inner destroyed", "outer destroyed"}));
+  EXPECT_EQ(Engine::TaskScheduler::Count(), 0u);
+  // Cleared so that the last check sees only what disabling logs.
   steps.clear();
   worker->StartTask(worker->Forever());
   worker->SetEnabled(false);
